The mouse drag tests for the board window leave gaps. After a row drag they check the first column's texts and the number of selected cells, so a drop that left the values behind would pass. Rows are dragged towards the bottom of the board, but not upwards or onto their own place. A band that selects a two-by-two block starts at its upper-left cell and at no other corner. Please cover these cases, compare whole rows and the selected positions after a drop, and let a test check the board while the button is still held.

The row drag test takes the first-column texts of rows 1 to 4, drops rows 1 and 2 below the last row, and then compares those four texts. Its last check is that the selection holds four cells. Both checks are right, but they are narrow. Nothing there looks at the second column, at row 0, or at which four cells are selected.

That matters because a row is a label together with its value. Suppose a fault in the drop moved the first-column cells and left the second-column cells where they were. The present checks would read row3, row4, row1 and row2 in column 0 and pass, although the labels and values of four rows no longer belong together. A user would notice this at once, so the test should notice it too.

The direction is the second gap. This test only pulls a block down to the end of the board, where the insertion line comes after the block. For an upward move the line comes before the block, and the code that removes and reinserts rows typically has to shift its indices differently in that case. An error in that shift would not show in a downward drag.

To compare whole rows I want one small fixture helper, `Rows()`, that gives each row as its two texts joined by a bar, from the top. A single comparison of two lists then covers both columns and the order of the complete board. I prefer this to four more `Text` comparisons for column 1, because a failing list comparison prints the complete order, and that is what one needs to see when rows are misplaced.

With the new check, the downward drag expects the original rows in the order 0, 3, 4, 1, 2. In the faulty case above, position 1 would hold the label of row 3 with the value of row 1, which differs from the original row 3, so the comparison fails. Row 0 is now part of the expectation as well, although the drag should not touch it. The old column 0 checks are all contained in this comparison.

The selection gets the same treatment. `Selected()` turns the selected cells into "row:column" names through `RecordingEvents::Name` and sorts them, so the check does not depend on the order in which the model keeps them. After the downward drop the expected names are 3:0, 3:1, 4:0 and 4:1. That list implies the count of four, so the earlier check is sharpened and not lost. Sorting is why `<algorithm>` joins the includes.

The drop position, the boundary and the insertion band only mean something before the release. `Drag` presses, moves four times and releases in one go, so a test that wants to look in between has to write the mouse events out itself, as the row drag test does. I give `Drag` an optional function that runs after the last move and before the release. Its default is empty, so callers that pass two points get the same events as now.

I could convert the existing row drag test to that form, but I leave its press and moves written out. It checks `Dragging()` directly after the press, before any movement, and a function that runs after the last move would check something weaker. The only thing I replace there is the computation of the bottom point, since the new cases need points on other row lines too.

That computation becomes `OnRowLine(line)`, with line 0 as the top edge and line 5 as the bottom edge of a five-row board. It reads `rowBottom` from the layout, and the layout's height is defined as its last row's bottom edge, so `OnRowLine(5)` gives the point the test uses today. The horizontal position stays halfway across the board.

The upward case selects rows 3 and 4 and drags them to the top. `ToWidget` rounds down, so a point exactly on the top edge could land a fraction of a pixel above the board. I therefore aim one pixel lower. While the button is held, the block should run from line 3 to line 5, the boundary should be 0 and the band should be visible. After the release the order should be 3, 4, 0, 1, 2, with the selection at rows 0 and 1.

The third case is a drop that should do nothing. Rows 1 and 2 are dragged to line 2, the line between them. `InsertionBandVisible` is documented as true only for a drop line outside the dragged block, so it must be false here, and `Rows()` must equal the list taken before the drag. I leave out the drop lines at the block's own edges for the band check, because the description does not settle whether an edge counts as outside.

The selected cells after a drop also have to remain usable, not merely correctly named. At the end of the downward test I press on one of the moved rows and drag the block to line 1. If the selection still refers to the live cells, this is another row drag and the board returns to its initial order. If the handles were stale, the press would probably begin a rubber band, and the order would stay 0, 3, 4, 1, 2.

For the rubber band, the same two-by-two block should result whichever corner the band starts from. I loop over the four corners and drag to the opposite one each time. The selection and the current cell are cleared between rounds, because a press on a selected cell starts a drag of the selection, and a current cell would add a leave event. While the button is held the log must be empty, since `OnSelectCells` belongs to the release, and afterwards it must hold exactly one entry.

I compare the band's cells through `Selected()` and not through the exact "select" text. The sorted names pin down which cells are chosen without also fixing a reporting order for each direction, which the event interface does not promise. All of the new expectations rest on the model's documented accessors and on the fixture's own board of five rows and two columns, so no change outside the tests should be needed.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -70,10 +71,13 @@
         const double bottom = Board().OriginY() + cell->y + cell->height;
         return ToWidget({std::ceil(right) - 1, std::ceil(bottom) - 1});
     }
-    void Drag(QPoint from, QPoint to) {
+    // Press, four moves and release; `held` runs after the last move, the button still down.
+    void Drag(QPoint from, QPoint to, const std::function<void()>& held = {}) {
         QTest::mousePress(&wnd, Qt::LeftButton, {}, from);
         for (int i = 1; i <= 4; ++i)
             QTest::mouseMove(&wnd, from + (to - from) * i / 4);
+        if (held)
+            held();
         QTest::mouseRelease(&wnd, Qt::LeftButton, {}, to);
     }
     void DoubleClick(QPoint at) {
@@ -84,6 +88,28 @@
     QString Text(int row, int column) {
         const CellRef cell = CellAt(Board(), row, column);
         return cell ? cell->item->text : QStringLiteral("<none>");
+    }
+
+    // Widget point on a row line (0 is the board's top edge), halfway across the board.
+    QPoint OnRowLine(int line) {
+        const TableLayout& layout = Board().Layout();
+        const float y = line == 0 ? 0.0f : layout.rowBottom.at(line - 1);
+        return ToWidget({Board().OriginX() + layout.width / 2, Board().OriginY() + y});
+    }
+    // Both texts of each row, "label|value", from the top.
+    QStringList Rows() {
+        QStringList rows;
+        for (int row = 0; row < Board().Layout().rows; ++row)
+            rows << Text(row, 0) + QLatin1Char('|') + Text(row, 1);
+        return rows;
+    }
+    // The selected cells as "row:column", sorted.
+    Strings Selected() {
+        Strings names;
+        for (const CellRef& cell : Board().Selection())
+            names.push_back(RecordingEvents::Name(cell));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     Sandbox sandbox;
@@ -140,16 +166,32 @@
     EXPECT_TRUE(Board().Selection().empty());
 }
 
+TEST_F(BoardWndGestures, RubberBandSelectsTheSameCellsFromEveryCorner) {
+    Board().SetArrangeMode(true);
+    for (const auto& [row, column] :
+         {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+        SCOPED_TRACE("from " + std::to_string(row) + ":" + std::to_string(column));
+        // A press on a selected cell would drag it, so each band starts without a selection.
+        Board().SetSelection({});
+        Board().SetCurrentCell({});
+        Log().clear();
+        Drag(At(row, column), At(1 - row, 1 - column), [&] {
+            EXPECT_TRUE(Log().empty()) << "the owner hears of the cells only at the release";
+        });
+        EXPECT_EQ(Selected(), (Strings{"0:0", "0:1", "1:0", "1:1"}));
+        EXPECT_EQ(Log().size(), 1u);
+    }
+}
+
 TEST_F(BoardWndGestures, RowDragMovesTheRows) {
     Board().SetArrangeMode(true);
-    const QString row1 = Text(1, 0), row2 = Text(2, 0), row3 = Text(3, 0), row4 = Text(4, 0);
+    const QStringList rows = Rows();
     Drag(At(1, 0), At(2, 1));
     ASSERT_EQ(Board().Selection().size(), 4u);
 
     // Press on the selection and drag it below the last row.
     const QPoint from = At(2, 1);
-    const QPoint bottom = ToWidget({Board().OriginX() + Board().Layout().width / 2,
-                                    Board().OriginY() + Board().Layout().height});
+    const QPoint bottom = OnRowLine(5);
     QTest::mousePress(&wnd, Qt::LeftButton, {}, from);
     EXPECT_TRUE(Board().Dragging());
     QTest::mouseMove(&wnd, (from + bottom) / 2);
@@ -160,11 +202,48 @@
     QTest::mouseRelease(&wnd, Qt::LeftButton, {}, bottom);
 
     EXPECT_FALSE(Board().Dragging());
-    EXPECT_EQ(Text(1, 0), row3);
-    EXPECT_EQ(Text(2, 0), row4);
-    EXPECT_EQ(Text(3, 0), row1);
-    EXPECT_EQ(Text(4, 0), row2);
-    EXPECT_EQ(Board().Selection().size(), 4u) << "the moved rows stay selected";
+    EXPECT_EQ(Rows(), (QStringList{rows[0], rows[3], rows[4], rows[1], rows[2]}));
+    EXPECT_EQ(Selected(), (Strings{"3:0", "3:1", "4:0", "4:1"}))
+        << "the moved rows stay selected";
+
+    // Still selected, they can be dragged straight back below the first row.
+    Drag(At(4, 1), OnRowLine(1));
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(BoardWndGestures, RowDragUpwardsPutsTheRowsFirst) {
+    Board().SetArrangeMode(true);
+    const QStringList rows = Rows();
+    Drag(At(3, 0), At(4, 1));
+    ASSERT_EQ(Board().Selection().size(), 4u);
+
+    // One pixel below the top edge, so that the drop point lies on the board.
+    Drag(At(3, 0), OnRowLine(0) + QPoint(0, 1), [&] {
+        EXPECT_TRUE(Board().Dragging());
+        EXPECT_EQ(Board().DragKind(), BoardModel::DragRows);
+        EXPECT_EQ(Board().DropRangeBegin(), 3);
+        EXPECT_EQ(Board().DropRangeEnd(), 5);
+        EXPECT_EQ(Board().DropBoundary(), 0);
+        EXPECT_TRUE(Board().InsertionBandVisible());
+    });
+    EXPECT_FALSE(Board().Dragging());
+    EXPECT_EQ(Rows(), (QStringList{rows[3], rows[4], rows[0], rows[1], rows[2]}));
+    EXPECT_EQ(Selected(), (Strings{"0:0", "0:1", "1:0", "1:1"}));
+}
+
+TEST_F(BoardWndGestures, RowsDroppedOnThemselvesStayWhereTheyAre) {
+    Board().SetArrangeMode(true);
+    const QStringList rows = Rows();
+    Drag(At(1, 0), At(2, 1));
+    ASSERT_EQ(Board().Selection().size(), 4u);
+
+    // The line between the two dragged rows is no place to insert them.
+    Drag(At(2, 1), OnRowLine(2), [&] {
+        EXPECT_TRUE(Board().Dragging());
+        EXPECT_FALSE(Board().InsertionBandVisible());
+    });
+    EXPECT_FALSE(Board().Dragging());
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(BoardWndGestures, TabAndShiftTabWrapAround) {
